Row bounds in the gap index can overshoot once an obstacle row reaches far from the left edge. The margin that keeps a bound clear of a gap has a fixed size, while float positions get coarser as they grow. Far enough out, the margin rounds away entirely. A gap the run does fit in may then be passed over, and space is lost. The margin should keep up with the positions involved, so that startBound and quickBound stay at or left of such a gap, slightly lower than today for far-reaching rows. Rows close to the left edge must keep exactly today's bounds, and quickBound must not exceed startBound.

runBound turns one obstacle row and one variant run into the smallest shift at which that run can lie on the row. It looks for the first record gap at least length - kSlack wide, falls back to the space after m_End, and returns gapStart - runStart - kSlack. The value is a lower bound: too low only costs some extra probing, but too high hides a position where the variant fits.

kSlack is 2e-5, and it has two jobs. The fit search treats runs that overlap by up to kScanlineRunPadding, which is 1e-5, as touching, so the bound has to allow for that much overlap. The other 1e-5 covers the difference between float sums that reach the same position in different ways.

The first job does not depend on where the run lies, but the second one does. A float carries a fixed number of significant bits, so the spacing between neighbouring values grows with the value. Near 1 the spacing is about 1.2e-7 and 1e-5 is plenty. Between 512 and 1024 the spacing is about 6.1e-5, which is already three times the whole of kSlack.

At that size the margin is not just tight, it disappears. Subtracting 2e-5 from a float well inside that range changes it by less than half the spacing, so the result rounds back to the same float. The last line of runBound then returns gapStart - runStart with no margin at all, although the code reads as if there were one.

The choice of gap suffers as well. Take a row filled from 0 to 1000, then a gap of 0.09997, then a run of length 1, and a variant run that starts at 0 and is 0.1 long. In absolute floats the obstacle's next run starts at 1000 + 0.09997, which rounds to about 1000.099976, and the variant run placed at 1000 ends at 1000 + 0.1, which rounds to the same float. The two touch, so x = 1000 is a valid fit for a walk that compares positions.

The present lines compute needed as about 0.09998, reject the gap of 0.09997, and fall back to m_End. The bound comes out at about 1001.1, more than a whole unit right of the fit. A caller that starts its search there, or discards the row because of quickBound, probably never sees the gap. The fit search does call quickBound with the best variant's longest run, so the value feeds real decisions.

My fix is to derive the slack from the furthest position involved. That is the larger of the row's end and the run's start, plus the run's length: a shift is never negative, and the last place a run can be bounded to begins at the row's end. The slack becomes kScanlineRunPadding plus eight float epsilons times that reach, and never less than kSlack. Eight epsilons of the reach are at least eight spacings there, which leaves room for the few roundings in summing a start, adding a shift and subtracting again.

For the example, the reach is about 1001.2 and the slack about 9.6e-4. needed drops to about 0.09904, the gap at 1000 is accepted, and the bound is about 999.999. That lies just left of the valid position, which is where a lower bound belongs.

Keeping kSlack as the minimum matters as much as the growth. The new term only exceeds 2e-5 once the reach passes roughly 10.5. With a row ending at 0.9 and a run of length 0.1, the computed value is about 1.1e-5, so kSlack wins and both subtractions stay the same float operations as now. I keep them in float on purpose: doing them in double could move a near bound by its last bit, and a probe that starts from it might then stop at a slightly different float.

Simply raising kSlack to something like 1e-3 would also cover the example, but it would weaken every bound close to the left edge, where the present margin is fine. It would also fail again a little further out, because it is still a constant. kSlack is therefore worth keeping as a minimum and not as the whole margin.

A slack per gap, scaled to that gap's own position, looks tighter, because a gap near the left edge would keep a small margin even in a long row. It does not work with the records, though. A gap is recorded only when it is wider than every recorded gap before it, which guarantees the leftmost gap for one required width. If the required width shrank along the row, a later gap slightly narrower than an earlier record could be the first one wide enough, and it would be missing from the list. One slack for the whole row keeps a single required width, so the records stay sufficient as they are. I state that dependency where the gaps are recorded.

quickBound promises never to exceed startBound, and the slack must not break that. The slack now depends on the run's start and length, so the start longestRun stores has to be the same float startBound computes for that run. Both begin at the line's first offset and should advance in the same way, so quickBound remains one of the values startBound takes its maximum over. I leave the summation in longestRun alone and note there why it must not be changed on its own. The order used by the fit's walk would be tempting, but it could put quickBound a last bit above startBound.

At the extremes the formula stays safe. If a run is shorter than the slack, needed goes to zero or below, the first record is accepted, and the row rules nothing out, which is right when positions cannot resolve the run. A gap that starts closer to the run's start than the slack gives a negative bound, and quickBound already raises that to zero. The extra cost per call is a maximum and a few floating-point operations, small next to the scan over the records.

A test should build the row from the example and check that startBound is at most 1000 and still above 999.99, so that it pins both safety and usefulness. A second case should check that a row within a unit of the left edge gives exactly gapStart - runStart - 2e-5 in float. A third should compare quickBound with startBound on a row that reaches past 1000, using a variant line of several runs. Callers will notice only that bounds for rows reaching beyond about 10.5 are slightly lower, or land on an earlier gap that was wrongly skipped.

@@ -3,14 +3,45 @@
  * A scanline alternates gap and run lengths: the gap before run 0, run 0, the gap before run 1,
  * and so on. RowRunsT keeps each run's start and the maximum gaps per block and per group for
  * firstGapAtLeast. RowGapIndexT adds each row's record gaps and end, rebuilt only over the rows
- * marked dirty.
+ * marked dirty. The bounds taken from them keep a slack that grows with the positions compared, as
+ * the rounding of float positions does, so that a bound never relies on digits a float does not
+ * hold.
  */
 #include "engine/pack/row_gap_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nelcore
 {
+
+namespace
+{
+
+// How many float epsilons, relative to the furthest position involved, the sums behind one bound
+// may be off: the run's start, the gap's start, the shift added to a run and the differences taken
+// here each round a few times.
+constexpr double kRoundingUnits = 8.0;
+
+// The furthest position a bound of this run on a row ending at rowEnd deals with. Shifts are never
+// negative, so the run ends at runStart + length or right of it; the last place a bound can put it
+// starts at rowEnd.
+double furthestReach(float rowEnd, float runStart, float length)
+{
+    return static_cast<double>(std::max(rowEnd, runStart)) + static_cast<double>(length);
+}
+
+// How far a bound stays clear of a gap when positions up to reach are compared: the overlap the
+// fit search takes as touching, which is the same everywhere, and the rounding, which grows with
+// the position. Never below least, which is all that counts up to a reach of about 10; at 1000,
+// where neighbouring floats lie 6e-5 apart, the slack is about 1e-3.
+float slackAt(double reach, float least)
+{
+    const double rounding = kRoundingUnits * static_cast<double>(std::numeric_limits<float>::epsilon()) * reach;
+    return std::max(least, static_cast<float>(kScanlineRunPadding + rounding));
+}
+
+} // namespace
 
 void RowRunsT::assign(const ScanlineRefT& line)
 {
@@ -135,7 +166,9 @@
         {
             // A gap is recorded only when it is wider than every recorded gap, so the leftmost gap
             // at least as wide as any width is always a record; gaps 2, 8, 5, 12 give records 2, 8
-            // and 12.
+            // and 12. This holds for one width asked of the whole row, which is why runBound takes
+            // one slack per row: with a slack per gap, a later gap a little narrower than a record
+            // could be the first one wide enough, and it would be missing here.
             if (line[i] > row.m_Records.back().m_Width)
             {
                 row.m_Records.push_back(RecordGapT{line[i], end});
@@ -153,10 +186,14 @@
 
 float RowGapIndexT::runBound(const RowT& row, float runStart, float length)
 {
-    // The first record at least length - kSlack wide is the leftmost such gap; failing that, the
+    // A fixed slack would be rounded away far from the left edge: 1000.0f - 2e-5f is 1000.0f again.
+    // It is scaled to the furthest position of the row and the run, with kSlack as the least.
+    const float slack = slackAt(furthestReach(row.m_End, runStart, length), kSlack);
+    // The first record at least length - slack wide is the leftmost such gap; failing that, the
     // free space after m_End is used. With runStart 3, length 10, and records 2 at 0 and 12 at 20,
-    // a kSlack under 8 picks 20 and gives 17 - kSlack.
-    const float needed = length - kSlack;
+    // a slack under 8 picks 20 and gives 17 - slack. A run no longer than the slack takes the first
+    // record, whatever its width: positions this far out cannot tell whether it fits.
+    const float needed = length - slack;
     float gapStart = row.m_End;
     for (const RecordGapT& gap : row.m_Records)
     {
@@ -166,7 +203,7 @@
             break;
         }
     }
-    return gapStart - runStart - kSlack;
+    return gapStart - runStart - slack;
 }
 
 RowGapIndexT::LongestRunT RowGapIndexT::longestRun(const ScanlinesContainerT& variant)
@@ -175,6 +212,9 @@
     for (std::size_t k = 0; k < variant.rowCount(); ++k)
     {
         const ScanlineRefT line = variant.row(k);
+        // Summed as startBound sums it, not as the fit's walk does: runBound's slack depends on the
+        // run's start and length, and only the very same floats make quickBound one of the bounds
+        // that startBound takes the maximum of.
         float runStart = line.firstOffset();
         for (std::size_t i = 1; i < line.size(); i += 2)
         {
@@ -193,7 +233,8 @@
 double RowGapIndexT::quickBound(const LongestRunT& longest, std::size_t row) const
 {
     // Zero when the variant has no run, when its longest-run row lies past the last obstacle row,
-    // or when that obstacle row is empty; a negative bound is also raised to zero.
+    // or when that obstacle row is empty; a negative bound, as a gap closer to the run's start than
+    // the slack gives, is also raised to zero.
     if (longest.m_Length <= 0.0f || row + longest.m_Line >= m_Rows.size())
     {
         return 0.0;
